Both pagers lose track of the current page when the start is not exactly the first entry of an existing page. For a start in the middle of a page, no number is marked as current. The short pager also marks nothing for a start below 1. For a start past the end, the long pager can announce "Page 11 of 10" and show no page numbers. Mark the page that contains the start, and treat a start below 1 as page 1. Past the end, the long pager should name the last page in its heading and show the last block of numbers, with every number still a link.

The two pagers decide which number is current by testing `first == start`, where `first` is the first entry of the page being printed. That holds only when the start is exactly the first entry of a page. The start is an entry number supplied by the caller, and it probably comes from the request in most places, so other values can arrive. The heading in `print_pager` does not depend on that equality, because it divides `start - 1` by `page_size`. One pager can therefore name a page in its heading and mark no page in its numbers.

Take 101 entries at ten a page with start 15. The heading says "Page 2 of 11", yet number 2 is an ordinary link, because its `first` is 11 and not 15. With the change, the heading is the same and number 2 comes out bold with `aria-current="page"`. That attribute is what tells assistive technology where the reader is, so leaving it out costs more than some bold type.

The short pager has the same weakness and one more. `print_pager` raises a start below 1 to 1, but `print_page_numbers` compares the start as given. With 25 entries at ten a page and start 0, it prints three links and no current page, whereas it should mark page 1. One caller of `print_pager` in the store tags already passes `start < 1 ? 1 : start`, while other callers pass `start` unchanged, so values below 1 are evidently a case to expect.

The third case is a start past the end, which can arise when entries are deleted while somebody still holds an old link. With 95 entries at ten a page and start 101, `pages` is 10 but the heading reads "Page 11 of 10". `base` becomes 100, so the first `number` is 11 and the loop breaks at once. The reader gets "<< First" and "<", both leading to entry 1, and no numbers at all. With the change, the heading reads "Page 10 of 10", `base` is 0, and numbers 1 to 10 appear as links. The two backward links disappear, because the first block is the one on display.

I compare page numbers instead of entry numbers. A small helper, `page_of`, turns a start into a page number and counts anything below 1 as page 1. Both functions use it, so they cannot disagree about the lower limit again. Rounding `start` down to the first entry of its page would also make the equality work, but it would keep two ways of computing the same page in `print_pager`, one for the heading and one for the marking. Adjusting the start in each caller would repeat the rule in several files.

The helper deliberately has no upper limit. If I capped the current page at `pages`, a start past the end would mark the last page as current and take away its link. The list itself is probably empty at such a start, so that link is exactly what the reader needs. `print_pager` therefore keeps two values: `current` for the marking, and `shown`, capped at `pages`, for the heading and the block. The short pager needs only `current`; past the end it links every number today, and that stays right.

For a start that is the first entry of an existing page, nothing should change. `base` now comes from `(shown - 1) / 10` multiplied by `block`. This equals the old division of `start - 1` by `block`, because `block` is ten pages long: start 100 is on page 10 and gives 0, and start 101 is on page 11 and gives 100. Division by zero is no new risk in the short pager, since it returns early when `page_size` is not positive.

A test should pin down start 15 of 101, start 101 of 95, and start 0 of 25 in the short pager. A start past the end in a later block is also worth a case: 250 entries with start 301 should give "Page 25 of 25" and links 21 to 25. The existing format tests call both functions, and it still has to be checked that none of them expects the old output for such starts.

@@ -6,6 +6,14 @@
 namespace pagegen {
 
 namespace {
+
+// The number, counted from 1, of the page that holds entry `start`. A start below 1 counts as the
+// first entry. There is no upper limit: a start past the end of the list gives a number greater
+// than that of the last page, so that no existing page is taken for the current one.
+long page_of(long start, long page_size) {
+  if (start < 1) return 1;
+  return (start - 1) / page_size + 1;
+}
 
 void anchor(std::string& out, const std::string& href, std::string_view text, std::string_view id) {
   // The href goes in as it is because a PageLink result is already escaped; escaping it again
@@ -23,15 +31,18 @@
   // Rounds up: 100 entries at ten a page make 10 pages, 101 make 11.
   long pages = (total + page_size - 1) / page_size;
   if (pages <= 1) return;
-  if (start < 1) start = 1;
+  const long current = page_of(start, page_size);
+  // An old link can start past the end of a list that has shrunk since. The heading and the block
+  // then are those of the last page, so that there are numbers to go back by.
+  const long shown = current < pages ? current : pages;
   // Blocks of ten pages; with ten entries a page these are the starts 1,
   // 11, 21, ... and blocks of a hundred entries.
   const long block = 10 * page_size;
   out += "<nav class=\"pager\" aria-label=\"Pages\">\n<span class=\"pageof\">Page " +
-         std::to_string((start - 1) / page_size + 1) + " of " + std::to_string(pages) + "</span>\n";
-  // The number of entries before the current block. With ten a page, starts 1 to 100 give 0 and
-  // start 101 gives 100.
-  long base = ((start - 1) / block) * block;
+         std::to_string(shown) + " of " + std::to_string(pages) + "</span>\n";
+  // The number of entries before the block shown. With ten a page, pages 1 to 10 give 0 and
+  // page 11 gives 100.
+  long base = ((shown - 1) / 10) * block;
   if (base > 0) {
     anchor(out, link(1), "<< First", "pg_first");
     anchor(out, link(base - block + 1), "<", "pg_prev");
@@ -43,9 +54,9 @@
     long number = base / page_size + i + 1;
     if (number > pages) break;
     long first = base + page_size * i + 1;
-    // Only a start that is the first entry of a page matches; for any other, no number is shown as
-    // current.
-    if (first == start)
+    // Any start within a page makes that page the current one. For a start past the end no number
+    // matches, and the last page keeps its link.
+    if (number == current)
       out += "<b aria-current=\"page\">" + std::to_string(number) + "</b> ";
     else
       anchor(out, link(first), std::to_string(number), "");
@@ -71,12 +82,14 @@
   if (page_size <= 0 || total <= 0) return;
   long pages = (total + page_size - 1) / page_size;
   if (pages <= 1) return;
+  // The same rule as in print_pager: any start within a page marks that page, a start below 1 marks
+  // page 1, and a start past the end marks none.
+  const long current = page_of(start, page_size);
   out += "<nav class=\"pager\" aria-label=\"Pages\">Pages: ";
   for (long i = 1; i <= pages; ++i) {
-    // Page 3 at ten a page starts at entry 21. Start is compared as given, without the lower limit
-    // print_pager applies.
+    // Page 3 at ten a page starts at entry 21.
     long first = (i - 1) * page_size + 1;
-    if (first == start)
+    if (i == current)
       out += "<b aria-current=\"page\">" + std::to_string(i) + "</b> ";
     else
       out += "<a href=\"" + link(first) + "\">" + std::to_string(i) + "</a> ";
